The panel tests check the values that follow an edit of Cb, Cp, body length or body centre, but not that each of these edits enables "Apply Change" by itself. Cover that, and the same for an LCB edit, which should leave displacement and both coefficients alone.

The panel header states that each edit of a change field enables "Apply Change", and every Edit method has to set `ApplyEnabled` for that to hold. The present lines check only the numbers after `EditCb(0.5)`, `EditCp(Cp)`, `EditPMBLength(30)` and `EditPMBCentre(45)`. If one of these methods stopped setting the flag, a user could type a new value and find the button still disabled, and these checks would not notice.

Checking the flag after each call is not enough. These tests make several edits on one state object, and nothing there resets the flag between them, so a later edit would inherit `true` from an earlier one. I therefore clear `ApplyEnabled` before each edit that follows another one. `EditPMBLength(30)` needs no clearing, because it is the first edit on a new state and the flag defaults to false. A separate table over all the edit methods would also work, but it would repeat the setup that these tests already have.

Take `EditPMBCentre(45)` after a length of 30. The ends come out as 30 and 60, and the present checks pass whether the flag is set or not. With the flag cleared first, the ends are still 30 and 60, but the test also fails if `ApplyEnabled` stays false. In the same way, `EditCb(0.5)` still has to give a `Cp` of 0.5, and now has to set the flag as well.

LCB gets its own small test, because the header describes coupling among displacement, Cb and Cp, and among the body's length, centre and ends, but none for LCB. I set the displacement to 3000 and both coefficients to 0.6 directly, so that no earlier edit touches the flag. Then `EditLCB(52)` must store 52, enable "Apply Change" and leave the other three values exactly as they were. Exact comparison is right here, since none of them should be recalculated. The test does not depend on the water density, because no conversion should take place.

@@ -55,10 +55,15 @@
     EXPECT_NEAR(P.Cb, V / (10 * 100 * 5), 1e-12);
     EXPECT_NEAR(P.Cp, V / (50 * 100), 1e-12);
     const double Cb = P.Cb, Cp = P.Cp;
+    // The flag is cleared before each further edit, so that each has to set it by itself.
+    P.ApplyEnabled = false;
     P.EditCb(0.5);
+    EXPECT_TRUE(P.ApplyEnabled);
     EXPECT_NEAR(P.Displacement, 0.5 * 5000 * Density / 1000, 1e-9);
     EXPECT_NEAR(P.Cp, 0.5 * 5000 / 5000, 1e-12);
+    P.ApplyEnabled = false;
     P.EditCp(Cp);
+    EXPECT_TRUE(P.ApplyEnabled);
     EXPECT_NEAR(P.Displacement, 3000, 1e-9);
     EXPECT_NEAR(P.Cb, Cb, 1e-12);
     SetWaterDensity(Saved);
@@ -115,11 +120,28 @@
   // A new length spreads about the centre, 50 ± 15; the centre edit after it keeps that length, 45
   // ± 15.
   P.EditPMBLength(30);
+  EXPECT_TRUE(P.ApplyEnabled);
   EXPECT_NEAR(P.PMBAft, 35, 1e-12);
   EXPECT_NEAR(P.PMBFwd, 65, 1e-12);
+  P.ApplyEnabled = false;
   P.EditPMBCentre(45);
+  EXPECT_TRUE(P.ApplyEnabled);
   EXPECT_NEAR(P.PMBAft, 30, 1e-12);
   EXPECT_NEAR(P.PMBFwd, 60, 1e-12);
+}
+
+// The LCB is a target of its own: its edit enables "Apply Change" and leaves the displacement and
+// the coefficients as they are.
+TEST(HullTransformPanelCoupling, TheLCBIsEditedOnItsOwn) {
+  THullTransformPanelState P = PanelOnAHull();
+  P.Displacement = 3000;
+  P.Cb = P.Cp = 0.6;
+  P.EditLCB(52);
+  EXPECT_TRUE(P.ApplyEnabled);
+  EXPECT_EQ(P.LCB, 52);
+  EXPECT_EQ(P.Displacement, 3000);
+  EXPECT_EQ(P.Cb, 0.6);
+  EXPECT_EQ(P.Cp, 0.6);
 }
 
 class HullTransformPanelOnAHull : public ::testing::Test, public OperationDocument {
